The emoticon picker and manager tests put the global services, emoticon list and folders back by hand at the end. When the saved list fails to load in the manager test, its ASSERT returns first, and later tests inherit a pointer to a destroyed cache. The globals should be restored however a test returns.

The picker and manager are also untested where a page is exactly full, where the picker's list grows while it is open, and where the manager's last entry is deleted. Please cover those cases, and correct the misleading comment about which entry is selected.

The manager test saves `services`, `emoticonList`, `programFolder` and `homeFolder` in local variables and assigns them back in its last four statements. Just before those statements stands an `ASSERT_EQ` on the result of `loadTextList`. An `ASSERT` that fails returns from the test body, so the statements that restore the globals are skipped exactly when something has gone wrong.

The consequence is worse than a stale value. `services.images` points at a local `ImageCache`, which is destroyed on that return, and the two folders name paths inside a `QTemporaryDir` that is deleted at the same moment. Any later test in the same process that relies on these globals then works with a dangling pointer or a vanished folder, and its failure hides the real one.

As a concrete input, suppose `basepic.txt` is not written, so `loadTextList` returns `Missing` instead of `Loaded`. Under the present lines the test reports one failure and leaves `services.images` pointing at a dead object. Under the new lines it reports the same failure, but leaving the scope runs a destructor that assigns all four globals back.

I put this into a small class, `TemporaryGlobals`. Its members copy the globals through default member initializers, and those run before the constructor body. The body can therefore point `services.images` at the test's cache and clear `emoticonList` without losing the old values.

A gtest fixture with `TEST_F` is the obvious alternative. It would work too, but every test in a suite must then use the same fixture class, and the two tests need different setups. A local object keeps the suites as plain `TEST`s and keeps the order of construction readable in each body.

That order matters. The cache is declared before the `TemporaryGlobals` object, and the picker or manager after it. Destruction runs in reverse, so the widget goes first, then the globals are restored, and only then does the cache disappear. Today the picker test restores the globals while its picker is still alive, which is harmless there but is the less safe order.

The folders are only saved and restored by the class, not changed by it. The manager test still sets `programFolder` and `homeFolder` itself, because it is the one that needs them. Saving them for the picker tests as well costs nothing and means that one class serves both.

The second weakness is coverage at a full page. The picker test uses 100 emoticons and the manager test checks its page count only at 0 and at 33 entries. The paging rule is (entries + perPage) / perPage, so a full page is followed by an empty one. A count rounded up in the usual way would give 2 pages for 100 picker entries and 2 for 33 manager entries as well, so the present widget checks at those counts cannot tell the two rules apart.

With 96 emoticons the picker rule gives (96 + 96) / 96 = 2, whereas rounding up gives 1. The new picker test therefore starts at 96, hovers over column 15, row 5 for index 95, and then moves to the second page. There column 0, row 0 is index 96, which is one past the last entry, so no preview may appear. For the manager, I check the page count after each file is added: 1 page up to 31 entries, and 2 from the 32nd on.

The picker's `refresh` is documented to rebuild when the size of the list has changed and to go back to the first page, and the present picker test never calls it directly. The new test grows the list to 97 while the picker is open on the second page, refreshes, and expects page 0. After that, the cell that was empty must show the hint of entry 96 together with its preview. I hover over another cell in between, so that the last check does not depend on whether hovering over the same index twice is treated as a change.

Growing a list and moving the pointer are now needed in more than one test, so both become helpers in an unnamed namespace. The pointer helper replaces the `move` lambda with the same coordinates and the same event, and it takes the picker as a parameter. The list helper keeps the "第N/eN" lines and continues from the current size, so N always equals the index. Its hue is `i * 3`, which stays within the valid range for the 100 entries used here.

The manager test also carries a wrong comment. It says that cell 0 on page 1 holds the first entry added, but `select` takes an index among all custom entries, and the first entry sits on page 0. The check itself is right, because index 0 is the entry titled 名0 on any page. Only the explanation needs correcting.

Deletion deserves one more case, because removing index 0 alone does not show that the remaining indexes move up. After 名0 is gone, the 32 remaining entries run from 名1 to 名32, so index 31 is 名32. Deleting it must leave a list that ends in 名31/k31, with 31 custom entries and a single page. The picture files must still number 33, since deleting an entry is meant to keep its file.

I do not assert which page the manager shows after its second page disappears, since I would have to check how it treats that first. I also avoid adding a missing or oversized file through the manager, because that probably opens a message box and would block the run. The existing checks all stay, and the final comparison of `written` with `emoticonList` now covers a list whose custom part has been shortened at both ends.

@@ -2,8 +2,8 @@
  * These tests cover the emoticon grids' page and cell arithmetic, where the picker opens on a work
  * area, and how a list line splits into name, title and shortcut. They also cover the picker's
  * hover, paging and choice, and the manager's adding, deleting and saving on close. The picker and
- * manager tests point the global services, emoticonList and folders at temporary ones and restore
- * them at their ends.
+ * manager tests work on an image cache, emoticonList and folders of their own. TemporaryGlobals
+ * restores the program's when a test's scope is left, also after a failed ASSERT.
  */
 #include "chat/emoticon_grid.h"
 #include "chat/emoticon_manager.h"
@@ -85,26 +85,71 @@
     }
 }
 
+namespace {
+
+// Points the global services at a test's own cache and empties emoticonList. The destructor
+// restores both and the folders. Declare it after the cache and before any widget, so that the
+// widget goes first and the cache last.
+class TemporaryGlobals {
+public:
+    explicit TemporaryGlobals(ImageCache& cache)
+    {
+        services.images = &cache;
+        emoticonList.clear();
+    }
+    ~TemporaryGlobals()
+    {
+        services = savedServices_;
+        emoticonList = savedList_;
+        programFolder = savedProgram_;
+        homeFolder = savedHome_;
+    }
+
+private:
+    const ServiceRegistry savedServices_ = services;
+    const QStringList savedList_ = emoticonList;
+    const QString savedProgram_ = programFolder;
+    const QString savedHome_ = homeFolder;
+};
+
+// Saves a square picture of one hue in the folder and returns its path.
+QString savePicture(const QTemporaryDir& folder, const QString& name, int size, int hue)
+{
+    QImage image(size, size, QImage::Format_RGB32);
+    image.fill(QColor::fromHsv(hue, 255, 255));
+    const QString file = folder.filePath(name);
+    image.save(file);
+    return file;
+}
+
+// Appends to emoticonList until it holds `count` lines. Each line is the registered picture name
+// followed by "第N/eN", where N is its index, so hints can be checked per index.
+void growEmoticonList(const QTemporaryDir& folder, int count)
+{
+    for (int i = int(emoticonList.size()); i < count; ++i) {
+        const QString file = savePicture(folder, QStringLiteral("%1.png").arg(i), 24, i * 3);
+        emoticonList.append(images().registerPicture(file, false) + QStringLiteral("第%1/e%1").arg(i));
+    }
+}
+
+// Moves the pointer to the centre of a 30 px cell measured from the grid's origin.
+QPoint movePointer(EmoticonPicker& picker, int column, int row)
+{
+    const QPoint at(EmoticonPicker::GridLeft + column * 30 + 15, EmoticonPicker::GridTop + row * 30 + 15);
+    QMouseEvent event(QEvent::MouseMove, at, picker.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&picker, &event);
+    return at;
+}
+
+} // namespace
+
 // A hundred emoticons: two pages, hovering shows the preview and the text, a click chooses.
 TEST(EmoticonPickerTest, PagesHoverAndChoose)
 {
     QTemporaryDir folder;
     ImageCache cache;
-    // The global services and emoticon list are swapped for this test's own and restored at the
-    // end.
-    const ServiceRegistry saved = services;
-    const QStringList savedList = emoticonList;
-    services.images = &cache;
-    emoticonList.clear();
-    for (int i = 0; i < 100; ++i) {
-        QImage image(24, 24, QImage::Format_RGB32);
-        image.fill(QColor::fromHsv(i * 3, 255, 255));
-        const QString file = folder.filePath(QStringLiteral("%1.png").arg(i));
-        image.save(file);
-        // Each line is the registered picture name followed by "第N/eN", so hints can be checked
-        // per index.
-        emoticonList.append(cache.registerPicture(file, false) + QStringLiteral("第%1/e%1").arg(i));
-    }
+    TemporaryGlobals globals(cache);
+    growEmoticonList(folder, 100);
 
     EmoticonPicker picker;
     QString chosenSign, chosenName;
@@ -114,14 +159,7 @@
     };
     picker.showPicker(QStringLiteral("peer"), QPoint(10, 10));
     EXPECT_EQ(picker.pageText(), QStringLiteral("1/2"));
-    const auto move = [&](int column, int row) {
-        // The pointer goes to the centre of a 30 px cell measured from the grid's origin.
-        const QPoint at(EmoticonPicker::GridLeft + column * 30 + 15, EmoticonPicker::GridTop + row * 30 + 15);
-        QMouseEvent event(QEvent::MouseMove, at, picker.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&picker, &event);
-        return at;
-    };
-    move(2, 1);
+    movePointer(picker, 2, 1);
     // Column 2, row 1 on page 0 is 2 + 16 = 18, and the hint shows that line's whole
     // title-and-shortcut tail.
     EXPECT_EQ(picker.hoveredIndex(), 18);
@@ -131,16 +169,16 @@
     // Page 5 is clamped to the last page, index 1.
     picker.setPage(5);
     EXPECT_EQ(picker.pageText(), QStringLiteral("2/2")) << "not beyond the last page";
-    move(4, 0);
+    movePointer(picker, 4, 0);
     // Column 4 on page 1 is 96 + 4 = 100, one past the last entry. The index is still reported,
     // but there is no hint and no preview.
     EXPECT_EQ(picker.hoveredIndex(), 100);
     EXPECT_TRUE(picker.hint().isEmpty()) << "past the last entry";
     EXPECT_FALSE(picker.previewShown());
-    move(3, 0);
+    movePointer(picker, 3, 0);
     EXPECT_EQ(picker.hoveredIndex(), 99);
     EXPECT_EQ(picker.hint(), QStringLiteral("第99/e99"));
-    const QPoint at = move(3, 0);
+    const QPoint at = movePointer(picker, 3, 0);
     QMouseEvent press(QEvent::MouseButtonPress, at, picker.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&picker, &press);
@@ -153,8 +191,37 @@
     picker.showPicker(QStringLiteral("peer"), QPoint(10, 10));
     EXPECT_EQ(picker.page(), 0);
     picker.close();
-    services = saved;
-    emoticonList = savedList;
+}
+
+// 96 emoticons fill the first page and leave the second empty, until the list grows.
+TEST(EmoticonPickerTest, FullPageAndGrownList)
+{
+    QTemporaryDir folder;
+    ImageCache cache;
+    TemporaryGlobals globals(cache);
+    growEmoticonList(folder, 96);
+
+    EmoticonPicker picker;
+    picker.showPicker(QStringLiteral("peer"), QPoint(10, 10));
+    movePointer(picker, 15, 5);
+    EXPECT_EQ(picker.hoveredIndex(), 95);
+    EXPECT_EQ(picker.hint(), QStringLiteral("第95/e95"));
+    picker.setPage(1);
+    EXPECT_EQ(picker.pageText(), QStringLiteral("2/2"));
+    movePointer(picker, 0, 0);
+    EXPECT_EQ(picker.hoveredIndex(), 96);
+    EXPECT_FALSE(picker.previewShown()) << "the second page is empty";
+
+    growEmoticonList(folder, 97);
+    picker.refresh();
+    EXPECT_EQ(picker.page(), 0) << "a changed list starts on the first page";
+    movePointer(picker, 3, 0);
+    EXPECT_EQ(picker.hint(), QStringLiteral("第3/e3"));
+    // The cell that was empty before now holds the 97th emoticon.
+    picker.setPage(1);
+    movePointer(picker, 0, 0);
+    EXPECT_EQ(picker.hint(), QStringLiteral("第96/e96"));
+    EXPECT_TRUE(picker.previewShown());
 }
 
 } // namespace telmir
@@ -166,14 +233,10 @@
 {
     QTemporaryDir folder;
     ImageCache cache;
-    const ServiceRegistry saved = services;
-    const QStringList savedList = emoticonList;
-    const QString savedProgram = programFolder, savedHome = homeFolder;
-    services.images = &cache;
+    TemporaryGlobals globals(cache);
     programFolder = folder.filePath("program");
     homeFolder = folder.filePath("home");
     QDir().mkpath(homeFolder + "/UserData");
-    emoticonList.clear();
     for (int i = 0; i < EmoticonList::BaseCount; ++i)
         emoticonList.append(QStringLiteral("{%1}/b%2").arg(i, 32, 10, QLatin1Char('0')).arg(i));
 
@@ -182,21 +245,21 @@
         manager.show();
         EXPECT_EQ(manager.pageCount(), 1);
         for (int i = 0; i < 33; ++i) {
-            QImage image(16, 16, QImage::Format_RGB32);
-            image.fill(QColor::fromHsv(i * 10, 255, 255));
-            const QString file = folder.filePath(QStringLiteral("e%1.png").arg(i));
-            image.save(file);
+            const QString file = savePicture(folder, QStringLiteral("e%1.png").arg(i), 16, i * 10);
             // Each added file is copied into the program's Images/Custom folder and appended to
             // emoticonList.
             manager.addFile(file, QStringLiteral("名%1").arg(i), QStringLiteral("k%1").arg(i));
+            // The 32nd entry fills the first page and already brings a second, empty one.
+            EXPECT_EQ(manager.pageCount(), i + 1 < 32 ? 1 : 2) << i + 1;
         }
         EXPECT_EQ(emoticonList.size(), EmoticonList::BaseCount + 33);
         EXPECT_EQ(manager.pageCount(), 2) << "33 custom entries: 32 + 1";
         EXPECT_EQ(QDir(programFolder + "/Images/Custom").entryList(QDir::Files).size(), 33);
 
         manager.setPage(1);
-        // Cell 0 on page 1 holds the first entry added, so deleting it removes the one titled 名0,
-        // and the selection drops to -1.
+        // select takes an index among all custom entries, not a cell of the page. So 0 is the first
+        // entry added even on page 1. Deleting it removes the one titled 名0, and the selection
+        // drops to -1.
         manager.select(0);
         manager.deleteSelected();
         EXPECT_EQ(emoticonList.size(), EmoticonList::BaseCount + 32);
@@ -205,6 +268,15 @@
         manager.deleteSelected(); // nothing selected: nothing happens
         EXPECT_EQ(emoticonList.size(), EmoticonList::BaseCount + 32);
 
+        // The entries after 名0 have moved up by one, so index 31 is 名32, the last one added.
+        manager.select(31);
+        EXPECT_EQ(manager.selected(), 31);
+        manager.deleteSelected();
+        EXPECT_EQ(emoticonList.size(), EmoticonList::BaseCount + 31);
+        EXPECT_TRUE(emoticonList.last().endsWith("名31/k31"));
+        EXPECT_EQ(manager.pageCount(), 1);
+        EXPECT_EQ(QDir(programFolder + "/Images/Custom").entryList(QDir::Files).size(), 33) << "the files stay";
+
         // Closing writes emoticonList to UserData/basepic.txt in the home folder, which is read
         // back after the manager is gone.
         manager.close();
@@ -212,11 +284,6 @@
     QStringList written;
     ASSERT_EQ(loadTextList(homeFolder + "/UserData/basepic.txt", written), TextListRead::Loaded);
     EXPECT_EQ(written, emoticonList);
-
-    services = saved;
-    emoticonList = savedList;
-    programFolder = savedProgram;
-    homeFolder = savedHome;
 }
 
 } // namespace telmir
